Popup menus lose the titles of their sections. When a menu groups its commands with QMenu::addSection, the row shows only the thin separator line, so the title never appears, and a section's icon spills over the neighbouring items because the row is only 7 pixels high. Please show section titles in the themed menus: the separator line first, then the title below it, readable as a heading rather than a command, with any icon in the icon column. The menu should be wide and tall enough for the title. Plain separators and ordinary items should look as they do now.

QMenu::addSection produces an action that is a separator but also carries a text and possibly an icon. The style receives it as a QStyleOptionMenuItem whose menuItemType is Separator, with text and icon probably filled in as for any other item. The present code looks only at menuItemType, so it treats a section exactly like an empty separator.

Two spots cause the loss. In DrawMenuItem the function returns for any Separator before it splits the text into label and keys, so the title is never drawn. In sizeFromContents every Separator gets contents.width() by kMenuSeparatorHeight, which is 7 pixels, so there would be no room for a title even if the drawing tried. Both have to change together, because a title painted into a 7-pixel row would run over its neighbours.

The icon already shows that problem. The comment in the Paint lambda claims that the later icon step skips separators, but the icon step tests only item->icon.isNull(). For a separator row at y 50 and 7 high, with an icon shown 16 high, the column's centre is y 53 and the icon lands on y 46 to 61, well outside the row's 50 to 56. So I define a section as a Separator with a text or an icon, and the row for an icon without a title gets enough height too.

I could leave sections to the base style's own drawing, but that would mix its colours and metrics into a menu whose other rows come from m_commandBars. I could also put the title on the same level as the line, with the line starting after the text. That would mean guessing how DrawPopupSeparator places its line inside the rectangle it is given. Stacking them avoids this: the top kMenuSeparatorHeight pixels are passed to DrawPopupSeparator as if they were a plain separator, and the title takes the rest.

For that I introduce row, which is item->rect with its top moved down by kMenuSeparatorHeight for a section and equal to item->rect otherwise. The icon column and textRect are both computed from row. Ordinary items therefore get the same rectangles as now, and a plain separator still passes its whole rect to DrawPopupSeparator. The same example row, now a section 29 high, has its line strip at y 50 to 56 and its row at y 57 to 78, and the 16-pixel icon lands on y 60 to 75, inside it.

The title has to read as a heading, since it cannot be chosen. Grey alone would make it look like a disabled command, and bold alone could pass for an emphasised one, so I use bold in kBarGrayText. A section's title also never underlines a mnemonic: the ampersand is hidden whatever SH_UnderlineShortcut says, because there is nothing to activate. The label and keys split stays as it is, and a normal title simply has no tab in it.

The size needs its own measurement. The contents that QMenu passes are at best the text's size in item->font, and a bold title is usually wider, so relying on them could cut the end off a title that happens to be the widest row. I measure item->text with the same bold font that the drawing uses, through one helper, so the two cannot drift apart. The measurement also hides the mnemonic ampersand, as the drawing does.

As an example, take a section whose bold title is 60 pixels wide and 13 high, with contents of 60 by 16. Today sizeFromContents returns 60 by 7 and the menu shows just a line. With the change it returns 35 + 60 + 20 = 115 wide and 7 + max(22, 19) = 29 high, and the title starts at kMenuTextLeft, in line with the labels of the commands beneath it. A plain separator with contents 2 by 2 still returns 2 by 7.

One thing to check is that the menu asks for sections at all. Qt consults the SH_Menu_SupportsSections style hint when it lays out a menu, and the Fusion base probably answers that it does, so I leave that hint alone. The size does not depend on the contents either way, because the title is measured from the option. Nothing in the header has to change, since the two helpers are local functions that take the style option.

A test should pin down that sizeFromContents for a Separator with a text is taller than 7 and at least wide enough for the bold title, and that a Separator with neither text nor icon still gives 7. Rendering a section and looking for kBarGrayText pixels below the first 7 rows would cover the drawing. A section with only an icon deserves a case as well, checking that no icon pixel falls outside the row.

@@ -120,6 +120,21 @@
 void SetRole(QPalette& palette, QPalette::ColorRole role, COLORREF color)
 {
     palette.setColor(role, ColorFromColorRef(color));
+}
+
+// A separator with a title or an icon, as QMenu::addSection makes it; a plain separator has
+// neither.
+bool IsMenuSection(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !(item.text.isEmpty() && item.icon.isNull());
+}
+
+// Section titles are bold, both when they are measured and when they are drawn.
+QFont MenuSectionFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
 }
 
 // The check mark of a checked menu item, seven pixels wide, with its top-left at (x, y).
@@ -337,11 +352,17 @@
     const bool enabled = item->state & State_Enabled;
     // A disabled item is never highlighted, even when selected.
     const bool selected = enabled && (item->state & State_Selected);
+    const bool section = IsMenuSection(*item);
+    // Where the icon and text go: the whole item, or for a section what is left below its line.
+    const QRect row = item->rect.adjusted(0, section ? kMenuSeparatorHeight : 0, 0, 0);
     Paint(painter, item->rect, [&](CDC& dc) {
-        // A separator returns from the lambda after its line; the icon and text steps after Paint
-        // skip it too.
+        // A separator returns from the lambda after its line. A plain one is then finished; a
+        // section gets its icon and title after Paint.
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            m_commandBars.DrawPopupSeparator(&dc, rect, kMenuIconColumn - rect.left);
+            // A section's line takes the strip that a plain separator would fill.
+            const int lineBottom = section ? rect.top + kMenuSeparatorHeight : rect.bottom;
+            m_commandBars.DrawPopupSeparator(&dc, CRect(rect.left, rect.top, rect.right, lineBottom),
+                                             kMenuIconColumn - rect.left);
             return;
         }
         if (selected)
@@ -372,24 +393,27 @@
     if (!item->icon.isNull()) {
         const QPixmap pixmap =
             item->icon.pixmap(QSize(kMenuIconSize, kMenuIconSize), enabled ? QIcon::Normal : QIcon::Disabled);
-        const QRect column(item->rect.left(), item->rect.top(), kMenuIconColumn - item->rect.left(), item->rect.height());
+        const QRect column(row.left(), row.top(), kMenuIconColumn - row.left(), row.height());
         const QSize shown = pixmap.deviceIndependentSize().toSize();
         painter->drawPixmap(QRect(QPoint(0, 0), shown).translated(column.center() - QRect(QPoint(0, 0), shown).center()),
                             pixmap);
     }
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+    if (item->menuItemType == QStyleOptionMenuItem::Separator && !section)
         return;
     // Text after a tab is the shortcut, drawn right-aligned in the same rectangle as the label.
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     const QString label = tab < 0 ? item->text : item->text.left(tab);
     const QString keys = tab < 0 ? QString() : item->text.mid(tab + 1);
-    const int mnemonic = styleHint(SH_UnderlineShortcut, item) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    // A section cannot be chosen, so its title never underlines a mnemonic.
+    const bool underline = !section && styleHint(SH_UnderlineShortcut, item);
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     // The text rectangle starts at kMenuTextLeft in the menu's own coordinates and ends
     // kMenuRightMargin before the item's right edge.
-    const QRect textRect = item->rect.adjusted(kMenuTextLeft - item->rect.left(), 0, -kMenuRightMargin, 0);
+    const QRect textRect = row.adjusted(kMenuTextLeft - row.left(), 0, -kMenuRightMargin, 0);
     painter->save();
-    painter->setFont(item->font);
-    painter->setPen(ColorFromColorRef(m_commandBars.GetColor(enabled ? kBarText : kBarGrayText)));
+    // Bold and grey together set a section's title apart from enabled and disabled commands.
+    painter->setFont(section ? MenuSectionFont(*item) : item->font);
+    painter->setPen(ColorFromColorRef(m_commandBars.GetColor(enabled && !section ? kBarText : kBarGrayText)));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, label);
     if (!keys.isEmpty())
         painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
@@ -544,7 +568,16 @@
     if (type != CT_MenuItem || !qobject_cast<const QMenu*>(widget))
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Separators are a fixed 7 pixels high whatever their contents.
+    if (item && IsMenuSection(*item)) {
+        // The title is measured here because contents does not allow for the bold font.
+        const QFontMetrics metrics(MenuSectionFont(*item));
+        const int titleWidth = metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, item->text).width();
+        // The separator's line on top, the title's row below it: a title 60 wide and 13 high
+        // gives 35 + 60 + 20 = 115 by 7 + max(22, 19) = 29.
+        const int rowHeight = std::max(kMenuItemMinimumHeight, metrics.height() + 6);
+        return QSize(kMenuTextLeft + titleWidth + kMenuRightMargin, kMenuSeparatorHeight + rowHeight);
+    }
+    // Plain separators are a fixed 7 pixels high whatever their contents.
     if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(contents.width(), kMenuSeparatorHeight);
     const int textHeight = item ? QFontMetrics(item->font).height() : contents.height();
